The tests of sending order check that an urgent file overtakes and that a later file of equal urgency waits, but none of them queues a less urgent file behind one already under way. A rule that overtakes whenever two priorities differ could slip through. Please cover that case, for a file slightly less urgent and one much less urgent, and check that both files arrive intact in the right order.

The last sending-order test queues `two` at priority 5, waits until two files are done on both sides, and expects `one` first in `doneSent` and `one.bin` first in `doneRecv`. As the failure message of a wrong rule would only appear when priorities differ, this equal case says nothing about a file that is less urgent than the active one. The opening comment has the same gap: it promises that urgent files overtake and does not say what happens to the others.

The gap matters because a plausible mistake fits through it. Suppose the engine let a later file overtake whenever its priority differed from the active one. A later file at 5 behind an active file at 5 would still wait, so the present expectations hold, and a more urgent file would still overtake as it should. With the new case, the active file is at 5 and the later one at 6 or 8. The later file is queued once more than 10000 of the active file's 100000 bytes have arrived, so under that faulty rule its own 100000 bytes would go out while the active file stands still. `doneSent[0]` would then name the later file and the expectation would fail. A comparison turned the wrong way round would be caught in the same manner.

I prefer a separate test to a wider version of the equal-urgency one. The equal case is about a tie, the new one is about the direction of the comparison, and a failing test name should say which of the two broke. Inside the new test I loop over 6 and 8, so that one step and several steps below the active priority are both tried. Each round gets its own `EnginePair` and `BackToBackLine`, so `doneSent` and `doneRecv` start empty, and the messages carry the priority so that a failure shows which round it belongs to.

I keep both files at 100000 bytes on purpose. A much smaller later file would look like a sharper check, but it could finish early if the engine is allowed to use a moment when the active file has nothing to offer, and the equal-urgency test's name suggests that it probably is. For the same reason I do not pin where the later file's head or first data block falls among the sent blocks. The order of completion is the promise worth holding, and it has to be the same on the sending and the receiving side.

The test should also show that waiting does no harm. Both entries of `doneSent` are therefore checked, and both received files are compared with their sources through `sameFileContent`, which also fixes the order in `doneRecv`. The two files are made with different last arguments to `makeDataFile`, presumably a seed, so swapped contents should not pass. Nothing else has to change apart from the opening comment, which should mention that less urgent files wait.

@@ -1,5 +1,6 @@
 // Engines on bad lines: a connection cut mid-file resumes, damaged blocks shrink the block size
-// and are sent again, lost blocks are asked for again, urgent files overtake.
+// and are sent again, lost blocks are asked for again, urgent files overtake, less urgent
+// ones wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,4 +286,28 @@
     EXPECT_EQ(p.b().doneRecv[0], p.b().root + "/inp/one.bin");
 }
 
+TEST(EngineFaults, aLessUrgentFileQueuedLaterFinishesAfterTheActiveOne) {
+    // The active file goes at priority 5, and a higher number is less urgent. Neither one step nor
+    // several steps below it may let the later file finish first.
+    for (const int priority : {6, 8}) {
+        EnginePair p(4096);
+        BackToBackLine line;
+        p.connect(line.a(), line.b());
+        const std::string active = makeDataFile(p.root() + "/out", "active.bin", 100000, 1);
+        const std::string later = makeDataFile(p.root() + "/out", "later.bin", 100000, 2);
+        std::string err;
+        ASSERT_TRUE(p.a().sendStream("active", "", nullptr, err, active, 5)) << err;
+        // The active file is under way, with most of it still to come, when the later one is queued.
+        ASSERT_TRUE(p.runUntil([&] { return incomingPosition(p.b()) > 10000; })) << "priority " << priority;
+        ASSERT_TRUE(p.a().sendStream("later", "", nullptr, err, later, priority)) << err;
+        ASSERT_TRUE(p.runUntil([&] { return p.b().doneRecv.size() == 2 && p.a().doneSent.size() == 2; }))
+            << "priority " << priority;
+        EXPECT_EQ(p.a().doneSent[0], active) << "priority " << priority;
+        EXPECT_EQ(p.a().doneSent[1], later) << "priority " << priority;
+        // Both sides finish the files in the same order, and waiting costs the later one nothing.
+        EXPECT_TRUE(sameFileContent(active, p.b().doneRecv[0])) << "priority " << priority;
+        EXPECT_TRUE(sameFileContent(later, p.b().doneRecv[1])) << "priority " << priority;
+    }
+}
+
 }  // namespace
